The receiver's tests for signed session frames, surplus repair frames and replay after a restore only use links with 4-byte tags and stream 0. The compact format also allows 8-byte tags and a 5-byte header with a stream id. Those tests should hold on all four combinations of tag length 4 or 8 with stream 0 or a non-zero stream. We also want cases showing that one signed source or repair frame with false content leaves other groups' batches intact, that signed session frames of another stream move nothing on this one, and that frames renamed to another stream count as forged.

The signing helper fixes the kind of link these tests can attack. `signed_session_frame` sizes its buffer as `QX_LINK_HEADER + QX_LINK_SESSION_BODY + 4`, never sets a stream id in the header, and calls `write_tag` with stream 0 and a tag length of 4. Every test that builds an attacker's frame through it therefore runs on a single link shape, and the receivers beside it are default-constructed to match.

The public header describes more than that. `tag_len` may be 4 or 8, and a non-zero `stream_id` gives a 5-byte header instead of a 3-byte one. Both choices move the session body or the tag within the frame, and the stream id is also part of the tag input. An offset mistake confined to one of those shapes would pass these session-frame tests unnoticed.

The numbers make this concrete. For `signed_session_frame(1001, 50000, 900000, 0)`, the present helper gives 3 + 19 + 4 = 26 bytes, signed for stream 0. With a link of tag length 8 and stream 5, the new helper gives 5 + 19 + 8 = 32 bytes, signed for stream 5. Giving the 26-byte frame to a receiver that expects 8-byte tags would not test a won tag guess at all, because its last 8 bytes are not a tag.

So the helper has to know the link. I introduce a small `Link` struct holding `tag_len` and `stream_id`, and make it the first parameter of `signed_session_frame` with no default. A default would let a new test fall back to stream 0 without anyone noticing. `send_on` passes the same two values to the existing `send`, and a `Receiver` constructor takes a `Link`, so the sender, the attacker and the receiver in a test all agree.

To run the cases on several links I could wrap each body in a loop. I prefer a value-parameterized suite, because each link then becomes its own test, a fatal assertion on one link does not hide the others, and `link_name` puts the tag length and stream into the test name. The price is that the converted tests move to the suite `LinkRxForgeryOnLinks`, so anyone who filters on the exact old name `LinkRxForgery.OneSignedSessionFrameMovesNothing` has to adjust. That is acceptable for a test binary.

I convert only the tests whose statement does not depend on how many frames a batch takes: the signed session frame that moves nothing, the groups half the space apart, the unknown flags with the false end, surplus against duplicates, and replay after a restore. Other tests in the suite probably have group sizes or delays tuned to the payload of one link, and I leave those alone rather than retune them here.

One converted test needs its own adjustment. The false-end case sends 12 batches with `group_frames` 60 and wants them all in one group. On the link with the stream id and the 8-byte tag, a 32-byte frame carries 32 - 5 - 8 = 19 payload bytes, so a batch of 120 bytes plus its 2-byte prefix takes 7 frames. Twelve such batches need 84 frames, so the group becomes 84. With a smaller header and tag the batches take fewer frames, so they still share one group there.

The positions that these tests read and restore must follow the link as well. `qx_link_rx_position` and `qx_link_rx_restore` take a stream id, and the present calls pass 0. On stream 5 that would ask about a stream that the genuine frames never name, so the calls use `on.stream_id`. The expected values, session 1000 and `streams.size()`, stay as they are.

The second gap is in what the attacker signs. A won tag guess can equally be spent on a source or repair frame, and the damage should then stay within that frame's group. I add `signed_again`, which changes the last payload byte of a genuine frame and signs it again with the group and session it belongs to. The frame passes its tag and carries false content, which is exactly the threat.

For the source frame, the altered copy arrives just before the genuine `kContinue` frame at the same position. For the repair frame, one genuine `kContinue` frame of the group is left out, so that the altered repair frame has a rebuild to influence. Both use group 1, which has a group before it and others after it. I choose a continuing frame on purpose, because a batch's length prefix sits at the batch's beginning and stays intact.

The check must not promise more than it can. The spoiled group may deliver altered text, or it may lose a batch, and I do not want to fix which. The test reads the first batch number of each group from the genuine session frames, then compares the batches before group 1 and those from group 2 onwards with the original streams. For instance, if groups 1 and 2 began at batches 7 and 13, the first 7 and the last 27 of the 40 batches would have to match. `QX_LINK_F_FORGED` must also be 0, which shows that the altered frame passed its tag and that no genuine frame was blamed.

Streams should also be isolated from each other. Two session frames signed for stream 7 with session `UINT64_MAX` arrive in the middle of the genuine stream. There are two because a second authentic frame is what confirms a far session, so this is a stronger attack than a lone frame. The link's own stream must still deliver every batch and keep its position in session 1000. I do not assert anything about losses, since stream 7 may legitimately have something to report.

The last case needs no key. An attacker can rewrite the stream id in recorded frames, and since `tag_of` hashes the id, every renamed frame should fail. I parse each header, set the id to 6 and write it back with `write_header`, which keeps all the other fields, including the low byte of a session frame. The receiver should deliver no batch, count every frame as forged and count none under `QX_LINK_F_NO_SESSION`. This matches what a wrong key gives, and it runs for both tag lengths.

Nothing in the library changes, and the link with a 4-byte tag on stream 0 remains the first entry of the parameter list, so the existing checks still run there. The only new include is `<string>`, for the test names. The thing still to confirm when building is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link_wire.h"
@@ -58,14 +59,38 @@
     return frames;
 }
 
-// A session frame of stream 0 signed with the key: what an attacker who won a tag guess sends.
-Bytes signed_session_frame(uint64_t session, uint32_t group, uint32_t first_batch, uint8_t flags,
-                           uint8_t epoch = 0) {
+// The shape of a compact link's frames: the tag length, and the stream id (0: the 3-byte header,
+// others the 5-byte one).
+struct Link {
+    uint32_t tag_len;
+    uint16_t stream_id;
+};
+
+// The compact frames of a sender on this link.
+Frames send_on(const Link &on, const std::vector<Bytes> &streams, uint64_t session,
+               uint32_t group_frames = 20, uint32_t repair = 4) {
+    return send(streams, session, group_frames, repair, QX_LINK_WIRE_COMPACT, on.tag_len, on.stream_id);
+}
+
+// A genuine source or repair frame with its last payload byte changed and signed again: it
+// passes its tag and carries false content.
+Bytes signed_again(const Link &on, Bytes f, uint64_t session, uint32_t group) {
+    const std::size_t body_len = f.size() - on.tag_len;
+    f[body_len - 1] ^= 0x55u;
+    write_tag(kKey, on.stream_id, session, group, f.data(), body_len, on.tag_len);
+    return f;
+}
+
+// A session frame of the link's stream signed with the key: what an attacker who won a tag guess
+// sends.
+Bytes signed_session_frame(const Link &on, uint64_t session, uint32_t group, uint32_t first_batch,
+                           uint8_t flags, uint8_t epoch = 0) {
     Header h;
     h.kind = kSession;
+    h.stream_id = on.stream_id;
     h.session_low = static_cast<uint8_t>(session & 0x0Fu);
     h.group_low = group & 0x1FFu;
-    Bytes f(QX_LINK_HEADER + QX_LINK_SESSION_BODY + 4);
+    Bytes f(header_len(on.stream_id) + QX_LINK_SESSION_BODY + on.tag_len);
     const std::size_t at = write_header(f.data(), h);
     SessionBody b;
     b.flags = flags;
@@ -74,7 +99,7 @@
     b.group = group;
     b.first_batch = first_batch;
     write_body(f.data() + at, b);
-    write_tag(kKey, 0, session, group, f.data(), at + QX_LINK_SESSION_BODY, 4);
+    write_tag(kKey, on.stream_id, session, group, f.data(), at + QX_LINK_SESSION_BODY, on.tag_len);
     return f;
 }
 
@@ -97,6 +122,8 @@
         arena.resize(static_cast<std::size_t>(qx_link_rx_arena_size(&cfg) / 8 + 1));
         EXPECT_EQ(qx_link_rx_init(&rx, key, &cfg, arena.data(), arena.size() * 8, on_batch, on_loss, this), 0);
     }
+    explicit Receiver(const Link &on) : Receiver(QX_LINK_WIRE_COMPACT, on.tag_len) {}
+
     static void on_batch(void *user, const qx_link_batch *b) {
         static_cast<Receiver *>(user)->batches.emplace_back(b->stream, b->stream + b->len);
     }
@@ -112,25 +139,36 @@
     }
 };
 
+// The cases that must hold whatever the tag length and the header length.
+class LinkRxForgeryOnLinks : public testing::TestWithParam<Link> {};
+
+std::string link_name(const testing::TestParamInfo<Link> &info) {
+    return "Tag" + std::to_string(info.param.tag_len) + "Stream" + std::to_string(info.param.stream_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkRxForgeryOnLinks,
+                         testing::Values(Link{4, 0}, Link{8, 0}, Link{4, 5}, Link{8, 5}), link_name);
+
 // One signed session frame far ahead (a newer session, or a group far on) changes nothing until
 // another authentic frame confirms it: the genuine stream is delivered whole, and its position
 // (what a state file stores) stays the genuine one.
-TEST(LinkRxForgery, OneSignedSessionFrameMovesNothing) {
+TEST_P(LinkRxForgeryOnLinks, OneSignedSessionFrameMovesNothing) {
+    const Link on = GetParam();
     const auto streams = streams_of(40, 1);
-    const Frames genuine = send(streams, 1000);
+    const Frames genuine = send_on(on, streams, 1000);
     const struct {
         const char *what;
         Bytes frame;
     } cases[] = {
-        {"the largest session", signed_session_frame(UINT64_MAX, 0, 0, kFlagFirstGroup)},
-        {"a newer session far on", signed_session_frame(1001, 50000, 900000, 0)},
-        {"a group far ahead", signed_session_frame(1000, 100000, 123456, 0)},
-        {"a group half the space ahead", signed_session_frame(1000, 0x80000001u, 5, 0)},
+        {"the largest session", signed_session_frame(on, UINT64_MAX, 0, 0, kFlagFirstGroup)},
+        {"a newer session far on", signed_session_frame(on, 1001, 50000, 900000, 0)},
+        {"a group far ahead", signed_session_frame(on, 1000, 100000, 123456, 0)},
+        {"a group half the space ahead", signed_session_frame(on, 1000, 0x80000001u, 5, 0)},
     };
     for (const auto &c : cases) {
         for (const std::size_t at : {std::size_t{0}, genuine.size() / 2}) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << at);
-            Receiver r;
+            Receiver r(on);
             r.add(Frames(genuine.begin(), genuine.begin() + static_cast<std::ptrdiff_t>(at)));
             r.add(c.frame);
             r.add(Frames(genuine.begin() + static_cast<std::ptrdiff_t>(at), genuine.end()));
@@ -140,23 +178,96 @@
             EXPECT_EQ(r.count(QX_LINK_F_FORGED), 0u);
             uint64_t session = 0;
             uint32_t next = 0;
-            ASSERT_EQ(qx_link_rx_position(&r.rx, 0, &session, &next), 1);
+            ASSERT_EQ(qx_link_rx_position(&r.rx, on.stream_id, &session, &next), 1);
             EXPECT_EQ(session, 1000u);
             EXPECT_EQ(next, streams.size());
         }
     }
 }
 
+// Signed session frames of another stream, even two that confirm each other, change nothing on
+// this one: its batches are delivered whole and its position stays its own.
+TEST_P(LinkRxForgeryOnLinks, SignedSessionFramesOfAnotherStreamMoveNothing) {
+    const Link on = GetParam();
+    const Link other{on.tag_len, 7};
+    const auto streams = streams_of(40, 15);
+    const Frames genuine = send_on(on, streams, 1000);
+    const auto half = static_cast<std::ptrdiff_t>(genuine.size() / 2);
+    Receiver r(on);
+    r.add(Frames(genuine.begin(), genuine.begin() + half));
+    r.add(signed_session_frame(other, UINT64_MAX, 0, 0, kFlagFirstGroup));
+    r.add(signed_session_frame(other, UINT64_MAX, 1, 0, 0));
+    r.add(Frames(genuine.begin() + half, genuine.end()));
+    qx_link_rx_finish(&r.rx);
+    EXPECT_EQ(r.batches, streams);
+    EXPECT_EQ(r.count(QX_LINK_F_FORGED), 0u);
+    uint64_t session = 0;
+    uint32_t next = 0;
+    ASSERT_EQ(qx_link_rx_position(&r.rx, on.stream_id, &session, &next), 1);
+    EXPECT_EQ(session, 1000u);
+    EXPECT_EQ(next, streams.size());
+}
+
+// One signed source or repair frame with false content spoils at most its own group (here group
+// 1): the batches of the groups before and after it are delivered as they were sent.
+TEST_P(LinkRxForgeryOnLinks, OneSignedDataFrameSpoilsOnlyItsGroup) {
+    const Link on = GetParam();
+    const auto streams = streams_of(40, 13);
+    const Frames genuine = send_on(on, streams, 1000);
+    std::vector<uint32_t> first_batch;  // of each group, from its first session frame
+    for (const Bytes &f : genuine) {
+        Header h;
+        ASSERT_TRUE(parse_header(f.data(), f.size(), h));
+        if (h.kind != kSession) continue;
+        const SessionBody b = parse_body(f[2], f.data() + h.len);
+        if (b.group == first_batch.size()) first_batch.push_back(b.first_batch);
+    }
+    ASSERT_GT(first_batch.size(), 3u);
+    const auto before = static_cast<std::ptrdiff_t>(first_batch[1]);
+    const auto after = static_cast<std::ptrdiff_t>(streams.size()) - static_cast<std::ptrdiff_t>(first_batch[2]);
+    for (const uint8_t kind : {kContinue, kRepair}) {
+        SCOPED_TRACE(kind == kRepair ? "a repair frame" : "a source frame");
+        Frames input;
+        bool spoiled = false;
+        bool lost = kind != kRepair;  // the repair frame is given a source frame to rebuild
+        for (const Bytes &f : genuine) {
+            Header h;
+            ASSERT_TRUE(parse_header(f.data(), f.size(), h));
+            if (!lost && h.kind == kContinue && h.group_low == 1) {
+                lost = true;
+                continue;
+            }
+            if (!spoiled && h.kind == kind && h.group_low == 1) {
+                input.push_back(signed_again(on, f, 1000, 1));  // ahead of the genuine one
+                spoiled = true;
+            }
+            input.push_back(f);
+        }
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(spoiled);
+        Receiver r(on);
+        r.add(input);
+        qx_link_rx_finish(&r.rx);
+        EXPECT_EQ(r.count(QX_LINK_F_FORGED), 0u);
+        ASSERT_GE(static_cast<std::ptrdiff_t>(r.batches.size()), before + after);
+        EXPECT_EQ(std::vector<Bytes>(r.batches.begin(), r.batches.begin() + before),
+                  std::vector<Bytes>(streams.begin(), streams.begin() + before));
+        EXPECT_EQ(std::vector<Bytes>(r.batches.end() - after, r.batches.end()),
+                  std::vector<Bytes>(streams.end() - after, streams.end()));
+    }
+}
+
 // Two signed session frames whose groups are half the group space apart: the receiver still
 // finishes (every loop bounded by its input).
-TEST(LinkRxForgery, GroupsHalfTheSpaceApartFinish) {
+TEST_P(LinkRxForgeryOnLinks, GroupsHalfTheSpaceApartFinish) {
+    const Link on = GetParam();
     for (const uint32_t base : {0u, 7u, 0x7FFFFFF0u}) {
-        Receiver r;
-        r.add(signed_session_frame(5, base, 0, 0));
-        r.add(signed_session_frame(5, base + 1, 0, 0));
-        r.add(signed_session_frame(5, base + 0x80000000u, 0, 0));
-        r.add(signed_session_frame(5, base + 0x80000001u, 0, 0));
-        r.add(send(streams_of(3, 2), 5));
+        Receiver r(on);
+        r.add(signed_session_frame(on, 5, base, 0, 0));
+        r.add(signed_session_frame(on, 5, base + 1, 0, 0));
+        r.add(signed_session_frame(on, 5, base + 0x80000000u, 0, 0));
+        r.add(signed_session_frame(on, 5, base + 0x80000001u, 0, 0));
+        r.add(send_on(on, streams_of(3, 2), 5));
         qx_link_rx_finish(&r.rx);
         SUCCEED();
     }
@@ -164,17 +275,20 @@
 
 // Flags this version does not define and another sample epoch are refused; a signed end flag on a
 // group that has batches drops none of them.
-TEST(LinkRxForgery, UnknownFlagsEpochAndAFalseEnd) {
-    Receiver r;
-    EXPECT_EQ(r.add(signed_session_frame(9, 0, 0, kFlagFirstGroup | 4)), QX_LINK_F_VERSION);
-    EXPECT_EQ(r.add(signed_session_frame(9, 0, 0, kFlagFirstGroup | 8)), QX_LINK_F_VERSION);
-    EXPECT_EQ(r.add(signed_session_frame(9, 0, 0, kFlagFirstGroup, 1)), QX_LINK_F_VERSION);
-
+TEST_P(LinkRxForgeryOnLinks, UnknownFlagsEpochAndAFalseEnd) {
+    const Link on = GetParam();
+    Receiver r(on);
+    EXPECT_EQ(r.add(signed_session_frame(on, 9, 0, 0, kFlagFirstGroup | 4)), QX_LINK_F_VERSION);
+    EXPECT_EQ(r.add(signed_session_frame(on, 9, 0, 0, kFlagFirstGroup | 8)), QX_LINK_F_VERSION);
+    EXPECT_EQ(r.add(signed_session_frame(on, 9, 0, 0, kFlagFirstGroup, 1)), QX_LINK_F_VERSION);
+
+    // One group of batches, then the end: a batch is at most 122 bytes with its prefix, 7 frames
+    // where a frame carries the least (19 bytes), so 12 batches fit 84 frames on every link.
     const auto streams = streams_of(12, 3);
-    const Frames genuine = send(streams, 9, 60, 4);  // one group of batches, then the end
-    Receiver e;
+    const Frames genuine = send_on(on, streams, 9, 84, 4);
+    Receiver e(on);
     e.add(genuine.front());
-    e.add(signed_session_frame(9, 0, 0, kFlagFirstGroup | kFlagEnd));
+    e.add(signed_session_frame(on, 9, 0, 0, kFlagFirstGroup | kFlagEnd));
     e.add(Frames(genuine.begin() + 1, genuine.end()));
     qx_link_rx_finish(&e.rx);
     EXPECT_EQ(e.batches, streams);
@@ -182,10 +296,11 @@
 }
 
 // Repair frames a complete group did not need are surplus; the same frame twice is a duplicate.
-TEST(LinkRxForgery, SurplusApartFromDuplicates) {
+TEST_P(LinkRxForgeryOnLinks, SurplusApartFromDuplicates) {
+    const Link on = GetParam();
     const auto streams = streams_of(10, 4);
-    const Frames frames = send(streams, 3, 30, 6);
-    Receiver r;
+    const Frames frames = send_on(on, streams, 3, 30, 6);
+    Receiver r(on);
     uint64_t repair_frames = 0;
     for (const Bytes &f : frames) {
         Header h;
@@ -238,6 +353,29 @@
     EXPECT_TRUE(r.batches.empty());
     EXPECT_EQ(r.count(QX_LINK_F_FORGED), frames.size());
     EXPECT_EQ(r.count(QX_LINK_F_NO_SESSION), 0u);
+}
+
+// The tag covers the stream id: recorded frames renamed to another stream are all forged, as
+// with a wrong key.
+TEST(LinkRxForgery, FramesRenamedToAnotherStreamAreForged) {
+    for (const uint32_t tag_len : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "tag length " << tag_len);
+        const Link on{tag_len, 5};
+        Frames frames = send_on(on, streams_of(8, 14), 12);
+        for (Bytes &f : frames) {
+            Header h;
+            ASSERT_TRUE(parse_header(f.data(), f.size(), h));
+            ASSERT_EQ(h.stream_id, on.stream_id);
+            h.stream_id = 6;
+            write_header(f.data(), h);
+        }
+        Receiver r(on);
+        r.add(frames);
+        qx_link_rx_finish(&r.rx);
+        EXPECT_TRUE(r.batches.empty());
+        EXPECT_EQ(r.count(QX_LINK_F_FORGED), frames.size());
+        EXPECT_EQ(r.count(QX_LINK_F_NO_SESSION), 0u);
+    }
 }
 
 // Garbage names no stream: frames that pass no tag check are never "of another stream".
@@ -261,23 +399,24 @@
 
 // A recorded session replayed without its session frames to a receiver that restored its
 // position (from a state file) writes nothing again.
-TEST(LinkRxForgery, ReplayWithoutSessionFramesAfterRestoreWritesNothing) {
+TEST_P(LinkRxForgeryOnLinks, ReplayWithoutSessionFramesAfterRestoreWritesNothing) {
+    const Link on = GetParam();
     const auto streams = streams_of(30, 8);
-    const Frames frames = send(streams, 21, 20, 2);
+    const Frames frames = send_on(on, streams, 21, 20, 2);
     Frames data;
     for (const Bytes &f : frames) {
         Header h;
         ASSERT_TRUE(parse_header(f.data(), f.size(), h));
         if (h.kind != kSession) data.push_back(f);
     }
-    Receiver r;
-    ASSERT_EQ(qx_link_rx_restore(&r.rx, 0, 21, static_cast<uint32_t>(streams.size())), 0);
+    Receiver r(on);
+    ASSERT_EQ(qx_link_rx_restore(&r.rx, on.stream_id, 21, static_cast<uint32_t>(streams.size())), 0);
     r.add(data);
     qx_link_rx_finish(&r.rx);
     EXPECT_TRUE(r.batches.empty());
     // And with its session frames: everything is refused as written before.
-    Receiver all;
-    ASSERT_EQ(qx_link_rx_restore(&all.rx, 0, 21, static_cast<uint32_t>(streams.size())), 0);
+    Receiver all(on);
+    ASSERT_EQ(qx_link_rx_restore(&all.rx, on.stream_id, 21, static_cast<uint32_t>(streams.size())), 0);
     all.add(frames);
     qx_link_rx_finish(&all.rx);
     EXPECT_TRUE(all.batches.empty());
